The demo ledger contradicts itself about bills due on weekends. Its schedules move the car insurance to the Friday before a weekend and the electric bill to the Monday after, but the register enters both on the 18th and the 5th whatever the weekday. Someone trying the program sees past payments that ignore the rule shown for future ones. The register should pay these two bills on the days their schedules would give, and a bill at the year's end should appear in either the register or the schedules, not both. Randomly drawn amounts should not change for a given last day.

The day-by-day loop in `BuildSampleLedger` enters the electric bill when `day.day() == 5` and the car insurance check when `day.day() == 18`. Neither condition looks at the weekday. `SampleSchedules` describes the same two bills with the same days of the month, but it also sets `WeekendShift::Before` on the insurance and `WeekendShift::After` on the electric bill. The history and the forecast therefore follow different rules, although a demo should show one consistent household.

A build ending on 15 June 2026 makes this concrete. In April 2026 the 5th is a Sunday and the 18th is a Saturday. The present loop enters the electric payment on Sunday 5 April and the insurance check on Saturday 18 April. Under the scheduled rules these payments belong on Monday 6 April and Friday 17 April, and that is where the new conditions put them.

The cheapest way to make both sides agree would be to drop the weekend shifts from the schedules. I reject it because those two shifts are there to show a feature of the program, and removing them makes the demo poorer. Moving the register's payments keeps the feature visible and gives it a history to match.

Both sides should read the due day and the shift from one place, otherwise they can drift apart again. I put the pair in a small `BillDate` struct, with one constant for each bill. `PaidOn` turns such a constant and a month into the day of payment: Saturday and Sunday go back to Friday or on to Monday, and weekdays stay. This is the behaviour that `WeekendShift` documents. The rule functions in `ScheduleRule.h` could list occurrences instead, but asking them for an occurrence on each day of the year needs a rule with an earlier start and a search window, which is more machinery than two fixed monthly dates deserve.

`PaidOn` works within the month of the day it receives, and the loop compares each day with the payment day of that same month. This is correct only while a shift cannot leave the month. A shift moves a date by at most two days, so the 5th and the 18th are both safe, but a bill due on the 1st or the 31st would not be. I state that limit in the comment on `BillDate`, so that nobody adds such a bill without noticing.

The random amounts need care. The electric amount comes from the shared generator, so drawing it on the payment day instead of the due day would reorder the draws in any month with a weekend 5th, and later amounts would change. I keep the draw on the due day, hold the value in `electricAmount`, and use it when the payment falls. Because the electric bill only moves forward, the draw always comes before its payment. The insurance amount is fixed, so moving that check has no effect on the generator.

The start of the year has one awkward case. With a last day of 5 April 2026 the year begins on Sunday 6 April 2025. The electric bill due on Saturday 5 April 2025 is then paid on Monday 7 April, inside the year, but its due day was never visited and nothing was drawn. An extra draw there would disturb the later amounts. I initialise `electricAmount` with the scheduled 105.00 instead, so this one payment gets the amount the schedule expects, which also lies inside the drawn range of 62.00 to 148.00.

The end of the year matters more, because register and schedules meet there. The schedules now start on the day after `lastDay`, and `ScheduleRule` documents `start` as applying to the day before the weekend shift. Take a last day of Friday 17 April 2026. The insurance due on Saturday the 18th is now paid on the 17th and stands in the register. A rule starting on the 18th would still produce that occurrence, shifted to the 17th, and the bill would exist twice.

The electric bill has the opposite problem. With a last day of Sunday 5 April 2026, payment moves to Monday the 6th, so the loop ends before entering it. A rule starting on the 6th would skip the occurrence due on the 5th, and that bill would appear nowhere. `MonthlyBill` therefore compares the payment day with `lastDay`: a bill still unpaid pulls the start back to its due day if that has passed, and a bill already paid pushes the start beyond its due day. In these examples the electric rule starts on 5 April and the insurance rule on 19 April. Otherwise the start remains the day after `lastDay`.

Some visible details follow from the moved dates. `addCheck` numbers checks in the order of entry, so an insurance check that moves to a Friday can take a number that a purchase by check on that day or the next has today. A year can also hold one insurance check more than twelve: the year ending on 17 April 2026 begins on Friday 18 April 2025 and contains both that day's check and the early one at its end. I consider both correct for a register kept by payment date.

The clear marks and the first-quarter statement probably need no attention, because they should follow from each record's own date, but I still want to check that no part of that pass assumes a fixed day for either bill. The rent and the paycheck keep their present handling, since neither has a weekend shift to honour. `BuildSampleLedger` and `WriteSampleLedger` keep their signatures, so the demo start in `main.cpp` and the screenshot tool call them as before.

A test should build the year ending on 15 June 2026 and pin the April 2026 payments to the 6th and the 17th. It should also build years ending on 17 April and 5 April 2026 and check that the April bill appears once across register and schedules: the insurance in the register only, the electric bill as an occurrence on 6 April only. The second of these years should also show the 105.00 payment on 7 April 2025. Exact random amounts are better left out of such tests, because the results of `std::uniform_int_distribution` depend on the standard library.

@@ -39,6 +39,20 @@
                                           {"Riverside Hardware", 15, 120},
                                           {"Maple Street Bakery", 6, 28},
                                           {"City Fuel", 30, 68}}};
+
+// When a monthly bill is due and where a due day on a weekend moves its payment. The register and
+// the schedules both go by it. The due day must lie far enough inside the month (3 to 26) that the
+// payment stays in the same month.
+struct BillDate {
+    int dayOfMonth;
+    WeekendShift weekend;
+};
+
+constexpr BillDate CarInsuranceDate{18, WeekendShift::Before};
+constexpr BillDate ElectricBillDate{5, WeekendShift::After};
+
+// The amount the electric bill is scheduled with; the register's payments vary around it.
+constexpr int64_t ElectricBillCents = 10500;
 
 // Where each payee's money goes, in the English names of DefaultCategories().
 constexpr std::array<std::pair<const char*, const char*>, 15> PayeeCategories{{
@@ -105,6 +119,37 @@
     return s;
 }
 
+// The day the bill is due in the month of `day`.
+QDate DueOn(const BillDate& bill, const QDate& day) {
+    return QDate(day.year(), day.month(), bill.dayOfMonth);
+}
+
+// The day the bill of that month is paid: the due day, or for one on a weekend the Friday before
+// or the Monday after, as WeekendShift moves a schedule's occurrence.
+QDate PaidOn(const BillDate& bill, const QDate& day) {
+    const QDate due = DueOn(bill, day);
+    // 1 for a Saturday, 2 for a Sunday, 0 or less for a weekday.
+    const int pastFriday = due.dayOfWeek() - int(Qt::Friday);
+    if (pastFriday <= 0 || bill.weekend == WeekendShift::On)
+        return due;
+    return due.addDays(bill.weekend == WeekendShift::Before ? -pastFriday : 3 - pastFriday);
+}
+
+// The schedule of a bill that the register holds up to `lastDay`. A rule's start counts due days,
+// not payment days, so around a weekend it differs from the day after `lastDay`: a bill due by then
+// but paid later is still to come, and one paid ahead of its due day must not come again.
+Schedule MonthlyBill(const char* description, int64_t cents, const QDate& lastDay, const BillDate& bill) {
+    const QDate due = DueOn(bill, lastDay);
+    QDate from = lastDay.addDays(1);
+    if (PaidOn(bill, lastDay) > lastDay)
+        from = std::min(from, due);
+    else
+        from = std::max(from, due.addDays(1));
+    Schedule s = Monthly(description, cents, from, bill.dayOfMonth);
+    s.rule.weekend = bill.weekend;
+    return s;
+}
+
 // The ledger's regular transactions from the day after its last on: they show up ahead of the register at once.
 std::vector<Schedule> SampleSchedules(const QDate& firstDay, const QDate& lastDay) {
     const QDate from = lastDay.addDays(1);
@@ -122,14 +167,12 @@
     while (!(payday.dayOfWeek() == Qt::Friday && firstDay.daysTo(payday) % 14 < 7))
         payday = payday.addDays(1);
     pay.rule.start = platform::DayCountFromDate(payday);
-    Schedule insurance = Monthly("Mutual Auto Insurance", 9640, from, 18);
-    insurance.rule.weekend = WeekendShift::Before;
+    const Schedule insurance = MonthlyBill("Mutual Auto Insurance", 9640, lastDay, CarInsuranceDate);
     // The electric bill is marked as varying, with a tolerance of 45.00, while the register's
     // electric payments are drawn between 62.00 and 148.00.
-    Schedule electric = Monthly("Electric company", 10500, from, 5);
+    Schedule electric = MonthlyBill("Electric company", ElectricBillCents, lastDay, ElectricBillDate);
     electric.amountVaries = true;
     electric.toleranceCents = 4500;
-    electric.rule.weekend = WeekendShift::After;
     return {rent, pay, insurance, electric};
 }
 } // namespace
@@ -153,6 +196,10 @@
                        QString::fromLatin1(text), type);
     };
 
+    // The electric bill's amount, from its due day until it is paid. A bill due just before
+    // `firstDay` but paid after it has no draw of its own and takes the scheduled amount.
+    float electricAmount = float(ElectricBillCents) / 100.0f;
+
     for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
         // A Friday is a payday when it lies in the first week of a 14-day cycle counted from
         // `firstDay`, which makes paydays every other Friday.
@@ -160,11 +207,15 @@
             add(day, "Paycheck - Northwind Supply", 1842.17f, Deposit);
         if (day.day() == 1)
             addCheck(day, "Oak Court Apartments", 1150.00f);
-        if (day.day() == 5)
-            add(day, "Electric company", Cents(random, 62, 148), CheckOrPayment);
+        // Drawn on the due day even when a weekend delays the payment, so that the weekday has no
+        // influence on the order of the draws.
+        if (day.day() == ElectricBillDate.dayOfMonth)
+            electricAmount = Cents(random, 62, 148);
+        if (day == PaidOn(ElectricBillDate, day))
+            add(day, "Electric company", electricAmount, CheckOrPayment);
         if (day.day() == 12)
             add(day, "Water and sewer", Cents(random, 28, 46), CheckOrPayment);
-        if (day.day() == 18)
+        if (day == PaidOn(CarInsuranceDate, day))
             addCheck(day, "Mutual Auto Insurance", 96.40f);
         if (day.day() == 21)
             add(day, "Phone and internet", 79.99f, CheckOrPayment);
